Let bank transfer amounts be entered the way people write them.

`sendTradeBankData` puts `MoneyNum` into the request for indexes 14 and 118 exactly as it receives it. An amount with thousands separators, such as 5,000.00, or one typed in full-width characters by a Chinese input method therefore reaches the server as text instead of a plain decimal number. For both transfers, such amounts should go out in plain ASCII digits with an optional decimal point. Amounts that are already plain must be sent unchanged, and text that is not clearly an amount must not be reinterpreted, because this value moves money.

`sendTradeBankData` writes the amount of a transfer as F1107 in two cases, 14 and 118. In both, `MoneyNum` goes straight into `field`, which checks a text value only for characters that would break the key=value pairs: '&', '=', CR, LF and NUL. A comma or a full-width digit is none of these, so the text is accepted and sent as UTF-8 just as it was typed.

Two spellings matter here. The first is a grouped amount such as "5,000.00", which is how people often write or copy a balance. The second is the same number in full-width characters, which a Chinese input method produces when its full-width mode is on. Both are unambiguous to a reader, but neither is the plain decimal that the server probably expects. The bank view calls this function for its transfers; whether its input box already filters some of these characters still has to be checked. The conversion does no harm if it does.

I want the conversion in a small helper, `plainAmount`, in this file's anonymous namespace, called at the two places where F1107 is written. Doing it inside `TradeRequestText::field` would be wrong, because that function also carries passwords and bank codes, where a comma or a full-width character may be meant literally. Converting `MoneyNum` at the top of `sendTradeBankData` would also work, but the function's comment says that 16 and 117 do not send the amount, so it is clearer to convert only where the value goes out.

The helper works on a copy. It maps the full-width digits U+FF10 to U+FF19, the full-width comma and the full-width full stop to their ASCII counterparts, and then tests the whole copy against one pattern. The pattern allows either plain digits or one to three digits followed by comma groups of exactly three, with an optional fraction. If the copy matches, its commas are removed and the result is returned. If it does not match, the caller's original text is returned, not the half-converted copy.

The strictness is deliberate. Simply deleting every comma would turn "1,5" into 15, which is ten times the amount if the user meant a decimal comma. With the pattern, "1,5" and "12,34.00" fail and go out as they do now, so whoever judges them today still does. The pattern is anchored with \A and \z instead of ^ and $, because $ would also match before a trailing line feed. An amount ending in a line feed therefore stays as it is and is still refused by `field`.

Take index 14 with a `MoneyNum` of "5,000.00". At present the request contains F1107=5,000.00&, and afterwards it contains F1107=5000.00&. With index 118 and the full-width text "１２００．５０", F1107 now carries the UTF-8 bytes of those full-width characters, and afterwards it carries 1200.50. A value of "5000.00" matches the pattern and has no commas to remove, so the bytes sent for it are the same as before.

Refusals do not change either. A value such as "100&F1108=0" fails the pattern, comes back untouched, and is refused by `field` under F1107 as it is now. An empty `MoneyNum` fails the pattern too and is still written as an empty value. The order of the pairs, the FuncID values and the signature stay the same, so no caller has to be adapted. The one new dependency is `QRegularExpression`, which belongs to Qt Core.

Tests should cover index 14 and index 118 separately, because each has its own call. For each, I would pin a grouped amount, a full-width amount and an already plain one. Beyond that, one case should show that "1,5" is sent unchanged, and another that a value holding '&' is still refused with F1107 as the named field. The comment above `sendTradeBankData` also needs a sentence about the conversion, since a reader would otherwise assume that the argument is sent verbatim.

@@ -3,6 +3,8 @@
 #include "client/protocol/EGetData.h"
 
 #include "client/protocol/TradeRequestText.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +16,31 @@
     // This helper takes company, account, code, while several overloads below take the code first.
     // All three are QString, so a swapped argument compiles and sends the wrong pair.
     text.field(L("F426"), company).field(L("F417"), account).field(L("F402"), code);
+}
+
+// An amount as typed, in the plain form a request carries: ASCII digits with an optional fraction. Full-width
+// digits, commas and full stops (a Chinese input method writes them) count as their ASCII counterparts, and
+// commas that part the digits into groups of three are dropped. Any other text comes back as it was given:
+// "1,5" may mean a fraction, and guessing would change the sum.
+QString plainAmount(const QString& typed)
+{
+    QString amount = typed;
+    for (QChar& c : amount) {
+        // The full-width digits lie 0xFEE0 above the ASCII ones.
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\uFF0C')
+            c = u',';
+        else if (c == u'\uFF0E')
+            c = u'.';
+    }
+    // \z and not $, which would let a closing line feed through.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?\\z"));
+    if (!shape.match(amount).hasMatch())
+        return typed;
+    amount.remove(u',');
+    return amount;
 }
 
 } // namespace
@@ -199,6 +226,9 @@
 // Each case picks its own pairs and ignores the other arguments: MoneyNum goes out for 14 and 118
 // but not for 16 or 117, TransferType is not sent for 16, and SecPassword and BankID are not sent
 // for 117 and 118.
+// Where MoneyNum goes out, it goes in plain form: "5,000.00" is sent as 5000.00, in full-width characters
+// too. Text that does not read as an amount is handed on unchanged, so an unsafe value is still refused
+// under F1107.
 TradeSend EGetData::sendTradeBankData(qint16 reqIndex, qint16 objIndex, quint64 session, const QString& SecPassword,
                                       qint32 TransferType, const QString& BankCode, const QString& BankPassword,
                                       const QString& MoneyNum, const QString& BankID, qint32 MoneyType)
@@ -209,7 +239,7 @@
         appendAccountBlock(text, AccountBlock::Whole);
         text.field(L("FuncID"), 900).field(L("F110"), inputSave.wtfs).field(L("F123"), inputSave.gddm);
         text.field(L("F135"), SecPassword).field(L("F1101"), BankCode).field(L("F1104"), BankPassword);
-        text.field(L("F1103"), BankID).field(L("F1108"), TransferType).field(L("F1107"), MoneyNum);
+        text.field(L("F1103"), BankID).field(L("F1108"), TransferType).field(L("F1107"), plainAmount(MoneyNum));
         text.field(L("F132"), MoneyType).piece(L("F113=0&"));
         break;
     case 16:
@@ -225,7 +255,7 @@
         text.field(L("F123"), inputSave.gddm).piece(L("F110=7&"));
         text.field(L("F228"), BankCode).field(L("F229"), BankPassword).field(L("F1108"), TransferType);
         if (reqIndex == 118)
-            text.field(L("F1107"), MoneyNum);
+            text.field(L("F1107"), plainAmount(MoneyNum));
         text.field(L("F132"), MoneyType);
         break;
     default:
